The benchmark program prints how many statements ran, or how many lines were typed, but says nothing about how long that took. The instruction counts need callgrind, so a quick check of a change to the interpreter means timing the whole process, which also takes in building the slot and storing the program.

Please add a `--time` option, given as the first argument, that reports the real time of the measured part on stderr, in total and per statement or typed line. The usage message should mention it. Stdout must stay the bare count, and callgrind's figures must not shift.

The program has one figure of its own to offer, the count on stdout. In `Run` that is `ent.StatementsRun() - before`, and in `RunGrowth` it is either the same difference or the number of lines typed, depending on `p.run`. The header comment says that the host instructions come from callgrind, with a script that collects inside `MeasuredRun` alone. Without callgrind, the program therefore gives no measure of cost at all.

Timing the process from the shell is a poor substitute. Both functions build a slot and parse the stored lines before they reach `MeasuredRun`, and they write out the screen afterwards. For a small count, that surrounding work can easily outweigh the part of interest. The useful boundary already exists in the code, and it is the call to `MeasuredRun`.

Real time is a fair figure for that call. `MeasuredRun` never sleeps for a program's waits: when `GetWaitUntil` lies ahead, it moves `clock.now` forward and runs the next statement. The `StepClock` therefore says nothing about host time, so I cannot take the duration from it. I need `std::chrono::steady_clock`, which also cannot jump if the system time is adjusted during a run. `<chrono>` is among the standard headers the program already uses, so no new include is needed.

The main constraint is where the clock is read. If I put the two readings inside `MeasuredRun`, callgrind would collect them along with the interpreter's work, and every figure would shift slightly even for people who never ask for a time. So the readings go immediately before and after the call, in the two callers, and the body of `MeasuredRun` stays as it is. It is marked `[[gnu::noinline]]`, so the code around the call remains outside the counted function.

Two functions need the same start, stop and report steps, so I put them in a small class, `HostTimer`, next to `MeasuredRun`. The alternative is to have `MeasuredRun` return a duration, but that brings the clock readings back inside the counted function. A wrapper function around `MeasuredRun` would also work, but the report needs the count, which each caller works out in its own way after the run, so separate `Start`, `Stop` and `Report` calls fit better.

The timer reads the clock whether or not the option is given, and only `Report` looks at the flag. Two clock readings per process cost nothing worth a branch, and they fall outside the counted function in any case. Without `--time`, `Report` returns at once, so a plain run writes the same text to both streams as it does today.

The output has to go to stderr. Stdout holds a single number that the script probably divides by, so a second line there could break it. Stderr already carries the screen for a person to read. I print the time just before the screen, which makes it the first line a successful run writes there itself. If a growth program then fails its check on the stored lines or the expected text, the time has already appeared, but the failure message and the return value of 1 still follow it.

The unit has to match the count. In `RunGrowth` the printed value is a number of statements when `p.run` is set and a number of typed lines otherwise, so the report says "statement" or "line" by the same condition. I also put the value in a local, `counted`, so that the number on stdout and the divisor of the time cannot drift apart. A count of zero, or a negative one if typed lines removed stored ones, has no sensible time per unit. In that case `Report` prints only the total and does not divide.

For the arguments, I accept `--time` only in first place. `main` remembers `argv[0]` for the usage message, checks `argv[1]` with `std::strcmp`, and on a match moves `argc` and `argv` on by one. After that, the existing checks and the reading of the count work on the remaining arguments exactly as they do now, so I do not have to touch the limits or the fallback counts. A general option parser would be excessive for one flag. The usage text gains `[--time]`, and a wrong call still returns 2.

Take the arguments `--time 1 1000`. Today `argc` is 4, the test `argc > 3` is true, and the program prints its usage and returns 2. With the option, `argc` becomes 3 after the shift, `which` is 1 and the count is 1000, so the program runs. If that run took 2,500,000 nanoseconds for 5000 statements, stdout would hold `5000` and stderr would begin with `2.500 ms, 500.0 ns per statement`. Those two inputs are chosen only to show the arithmetic.

Now take `1 1000` without the option. `argv[1]` is `1`, so nothing is shifted, and the same program runs with the same count as before. `--time` on its own leaves `argc` at 1 after the shift, so `which` is 0 and the usage appears, as it should. The order `1 --time` is not recognised as the option: `std::atol` turns the second argument into 0, just as it does today. I leave that alone and say in the header comment that the option comes first.

A test should not pin down the time itself, since it varies with the host. It can check that stdout is identical with and without `--time` for one program of each kind, that stderr has the extra line only with the option, and that the line names the right unit. It is also worth comparing callgrind's total for `MeasuredRun` with and without the option. The two should agree up to whatever small variation callgrind already shows, because the timer never runs inside that function. The header comment should also say that the time is meant for runs without callgrind, which slows the program down heavily.

@@ -4,8 +4,12 @@
 // alone), so building the slot and storing the lines before the count are left out. Prints the statements the
 // interpreter ran (or the lines typed) on stdout and the screen on stderr.
 //
+// With --time as the first argument, the real time MeasuredRun took comes on stderr before the screen, in all and
+// for each statement or typed line. It is meant for runs without callgrind, which slows the program many times over.
+//
 //   kd_instructions_per_statement 1-11 [loop count]          the Applesoft programs of measured_programs.h
 //   kd_instructions_per_statement 12-16 [lines or names]      the programs of measured_growth.h
+//   kd_instructions_per_statement --time 1-16 [count]         either kind, timed
 
 #include <chrono>
 #include <cstdio>
@@ -43,7 +47,31 @@
   }
 }
 
-int RunGrowth(const bench::GrowthProgram& p) {
+// The real time of one measured run, for --time. It is started and stopped around MeasuredRun, never inside it, so
+// the instructions collected there are the same with the option and without it.
+class HostTimer {
+ public:
+  explicit HostTimer(bool wanted) : wanted_(wanted) {}
+
+  void Start() { started_ = std::chrono::steady_clock::now(); }
+  void Stop() { took_ = std::chrono::steady_clock::now() - started_; }
+
+  // Goes to stderr, as stdout holds the count alone. A count of none leaves only the whole time to tell.
+  void Report(int64_t count, const char* unit) const {
+    if (!wanted_) return;
+    const double ns = std::chrono::duration<double, std::nano>(took_).count();
+    std::fprintf(stderr, "%.3f ms", ns / 1e6);
+    if (count > 0) std::fprintf(stderr, ", %.1f ns per %s", ns / static_cast<double>(count), unit);
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  bool wanted_;
+  std::chrono::steady_clock::time_point started_{};
+  std::chrono::steady_clock::duration took_{};
+};
+
+int RunGrowth(const bench::GrowthProgram& p, bool showTime) {
   StepClock clock;
   apple2helpers::SetClock(clock);
   hardware::testing::TestRoms roms;
@@ -72,9 +100,14 @@
   const int lines = ent.GetCode().Size();
   if (p.run) ent.Run(false);
   const int64_t before = ent.StatementsRun();
+  HostTimer timer(showTime);
+  timer.Start();
   MeasuredRun(ent, clock, p.typed);
+  timer.Stop();
   const int typed = ent.GetCode().Size() - lines;
-  std::printf("%lld\n", static_cast<long long>(p.run ? ent.StatementsRun() - before : typed));
+  const int64_t counted = p.run ? ent.StatementsRun() - before : typed;
+  std::printf("%lld\n", static_cast<long long>(counted));
+  timer.Report(counted, p.run ? "statement" : "line");
   const std::string screen = applesoft::testing::ScreenRows(ent);
   std::fprintf(stderr, "%s\n", screen.c_str());
   apple2helpers::SetClock(SystemClock());
@@ -85,7 +118,7 @@
   return 0;
 }
 
-int Run(int which, long count) {
+int Run(int which, long count, bool showTime) {
   StepClock clock;
   apple2helpers::SetClock(clock);
   hardware::testing::TestRoms roms;
@@ -99,8 +132,13 @@
   for (const auto& line : bench::MeasuredProgram(which, count)) ent.Parse(line);
   ent.Run(false);
   const int64_t before = ent.StatementsRun();
+  HostTimer timer(showTime);
+  timer.Start();
   MeasuredRun(ent, clock);
-  std::printf("%lld\n", static_cast<long long>(ent.StatementsRun() - before));
+  timer.Stop();
+  const int64_t counted = ent.StatementsRun() - before;
+  std::printf("%lld\n", static_cast<long long>(counted));
+  timer.Report(counted, "statement");
 
   std::fprintf(stderr, "%s\n", applesoft::testing::ScreenRows(ent).c_str());
   apple2helpers::SetClock(SystemClock());
@@ -113,15 +151,22 @@
 int main(int argc, char** argv) {
   using kestrodyn::bench::kGrowthPrograms;
   using kestrodyn::bench::kMeasuredPrograms;
+  const char* const name = argv[0];
+  const bool showTime = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+  if (showTime) {
+    // The program number and count are then read from the same places as without the option.
+    --argc;
+    ++argv;
+  }
   const int which = argc > 1 ? std::atoi(argv[1]) : 0;
   if (argc < 2 || argc > 3 || which < 1 || which > kMeasuredPrograms + kGrowthPrograms) {
-    std::fprintf(stderr, "usage: %s 1-%d [loop count]\n", argv[0], kMeasuredPrograms + kGrowthPrograms);
+    std::fprintf(stderr, "usage: %s [--time] 1-%d [loop count]\n", name, kMeasuredPrograms + kGrowthPrograms);
     return 2;
   }
   static constexpr long kFallback[] = {1000000, 100000, 100, 10000, 100000, 100000, 100000, 4000, 10000, 10000,
                                        10000,   100,    100, 100,   100,    500};
   const long count = argc == 3 ? std::atol(argv[2]) : kFallback[which - 1];
   if (which > kMeasuredPrograms)
-    return kestrodyn::RunGrowth(kestrodyn::bench::MeasuredGrowthProgram(which - kMeasuredPrograms, count));
-  return kestrodyn::Run(which, count);
+    return kestrodyn::RunGrowth(kestrodyn::bench::MeasuredGrowthProgram(which - kMeasuredPrograms, count), showTime);
+  return kestrodyn::Run(which, count, showTime);
 }
